The tests of the shipped screens judge whether a field's place is free by working out each window's text from its decoded record. Only the main screen is ever drawn through the window-file and menu loaders. If a loader placed or wrote a window differently, the setup, query, report, layout, opening and help windows would still pass. Please have the tests open the windows of every shipped window file, plus the menu file's title, status and item help windows, through the real loaders. Each must have the position, size, frame and text its record describes, and no window may stay open afterwards.

The opening comment of the file says what is covered today: the shipped files decode, the fields have room, the help windows exist, the menu numbering holds, and a last test draws the main screen through the window-file and menu loaders. So the loaders appear only in that last test. The other screens and help windows are judged from decoded records alone.

The link between a decoded record and what a user sees is windowText. It starts from width times height blanks, applies the items and returns the rows. Its comment says that a run past the right edge goes on in the next row, "as the writer does". That is a claim about the real WriteText, and nothing next to it proves the claim. The check for free field places rests on it.

A small example shows what is at stake. Take a window 10 cells wide and 2 high with one item at column 9 of row 1 whose text is TAPE. By its comment, windowText gives eight blanks and TA for the first row, then PE and eight blanks for the second. If the loader cut the text at the edge instead, the real second row would be blank. The present code would go on trusting PE, and no test would notice for a window outside the main screen.

The remedy is to open the same record through the loader and compare the two results. I know from the declarations in screen/video.h that TextWindow exposes its buffer as width times height cells in row-major order, along with x, y, width, height and framed(). The test can therefore read an opened window directly, without showing it or scraping the console.

I prefer this to more pictures like kMainScreen. A picture per screen is a second copy of the data that has to be redrawn whenever a label moves, and it says nothing about a help window unless that window gets a picture as well. Comparing with the record needs no new expected data, and it follows the shipped files as they change.

Calling OpenRecordWindow on each decoded record would be shorter, but it skips the part that reads the file and sorts windows by number. LoadWindowFile and LoadMenuFile are the entry points the main-screen test uses already, so I go through them. That also exercises the path lookup and the closing of the windows.

Both texts have to be cut into rows the same way. The row cutting now sits at the end of windowText, so I move it into textRows and let windowText and the new openedText share it. For 20 cells and a width of 10 it still takes the substrings starting at 0 and at 10, so what windowText returns does not change.

The comparison itself goes into expectOpenedAs. It first requires that the window exists, then compares x and y, and then requires equal width and height before it looks at any row. The size checks have to be fatal, because indexing rows of a window with the wrong height would run off the end of a vector. In the TAPE example, a loader that cuts at the edge now fails on row 2, and the message shows the blank row that was found.

I leave two things out of the comparison on purpose. Attributes are not modelled by windowText, which keeps characters only, so checking them would need a second model. The title text sits on the frame and not in the buffer, so I compare only whether a frame is present. The aim here is the text the field checks depend on.

For the window files, the test walks kWindowFiles, which already names all eleven. For each file it goes through the numbers 1 to kMaxWindowNumber. A number without a record must give no window, and a number with one must give a hidden window that matches it. If a file held two records of the same number, findWindow would probably take the later one, which agrees with the documented rule that a later record replaces the earlier. The background is compared separately, because WindowDef keeps it outside the numbered array.

The menu file needs its own test, since its windows hang off a MenuSystem. I load it without help on demand, because the declaration of LoadMenuFile says that the help windows are then opened at once and kept hidden. That makes each item's helpWindow available for comparison without scripting an F1 key. The title and status windows are compared as well. The menus' own windows stay with the main-screen test, as they exist only while a menu is open.

Both tests end by closing what they loaded and expecting TopWindow() to be null. Since start-up opens no window of its own, as far as I can tell from the declarations, anything left on the stack would be a window the loader lost track of. Checking after every file also means that a leak is reported with the name of the file that caused it.

The start-up code needed for this is the SetUp of MainScreen, with SHIPPED_DATA_DIR as the search path. I do not want a copy of it, so that part becomes a base fixture, ShippedWindows, which owns host_ and runs the exit procedures. MainScreen derives from it, keeps menus_ and main_, and still frees the menus and closes its windows before the exit procedures run. The members are also still destroyed before the host, because a derived class's members go first.

The remaining changes are comments. The opening comment has to mention the new checks, the one on windowText should say where its claim is tested, and kWindowFiles now serves two tests. What still has to be confirmed by a build is that every shipped record behaves as windowText predicts. If one does not, the fault is either in the model or in the loader, and that is the disagreement these tests should bring out.

@@ -1,8 +1,10 @@
 // The screens, help windows and menu file that ship beside RMK, checked as built into the
 // program directory: they decode, every field the program writes has its room and no
 // label in it, every help window the program asks for exists, and the menus keep the
-// numbering the main loop relies on. A last test draws the main screen through the
-// window-file and menu loaders and compares it with the picture kept here.
+// numbering the main loop relies on. The window-file and menu loaders then open the
+// files' windows, each of which must stand where its record says and hold the record's
+// text. A last test draws the main screen through the loaders and compares it with the
+// picture kept here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +113,16 @@
   return cells;
 }
 
+// Cells in row-major order, cut into the rows of a window.
+std::vector<std::string> textRows(const std::string& cells, int width, int height) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < height; ++r) rows.push_back(cells.substr(static_cast<size_t>(r * width), width));
+  return rows;
+}
+
 // The characters of a window once its items are written, row by row (a run past the
-// right edge goes on in the next row, as the writer does).
+// right edge goes on in the next row, as the writer does). The ShippedWindows tests
+// compare this with the windows the loaders open.
 std::vector<std::string> windowText(const wf::Record& w) {
   const int width = w.header.width, height = w.header.height;
   std::string cells(static_cast<size_t>(width * height), ' ');
@@ -124,9 +134,33 @@
       ++at;
     }
   }
-  std::vector<std::string> rows;
-  for (int r = 0; r < height; ++r) rows.push_back(cells.substr(static_cast<size_t>(r * width), width));
-  return rows;
+  return textRows(cells, width, height);
+}
+
+// The characters of an open window's buffer, row by row.
+std::vector<std::string> openedText(const screen::TextWindow& w) {
+  std::string cells;
+  for (const platform::Cell& cell : w.buffer) cells += static_cast<char>(cell.ch);
+  return textRows(cells, w.width, w.height);
+}
+
+// The window a loader opened for a record has the record's place, size and frame, and
+// holds the text of its items.
+void expectOpenedAs(const wf::Record& record, const screen::TextWindow* window,
+                    const std::string& what) {
+  ASSERT_NE(window, nullptr) << what << " is not open";
+  const wf::Header& h = record.header;
+  EXPECT_EQ(window->x, h.x) << what;
+  EXPECT_EQ(window->y, h.y) << what;
+  ASSERT_EQ(int(window->width), int(h.width)) << what;
+  ASSERT_EQ(int(window->height), int(h.height)) << what;
+  EXPECT_EQ(window->framed(), h.frame[wf::kFrameTop] != 0) << what;
+  const std::vector<std::string> opened = openedText(*window);
+  const std::vector<std::string> expected = windowText(record);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(opened[r], expected[r])
+        << what << " row " << r + 1 << " holds \"" << platform::cp437ToUtf8(opened[r]) << "\"";
+  }
 }
 
 // Every place lies inside the window and holds only blanks once the window's items are
@@ -219,6 +253,8 @@
   return places;
 }
 
+// The window files of the program directory: each is decoded, and each is opened through
+// the loader.
 const char* const kWindowFiles[] = {"RMK.AFW",    "RMK.AFH",   "OPWIN.DSW", "SETUP.DSW",
                                     "SETUP.DSH",  "QUERY.DSW", "QUERY.DSH", "REPORT.DSW",
                                     "REPORT.DSH", "FORM1.DSW", "FORM1.DSH"};
@@ -486,9 +522,11 @@
   }
 }
 
-// ---- the main screen as the loaders draw it ----
-
-class MainScreen : public ::testing::Test {
+// ---- the windows as the loaders open them ----
+
+// The program's start-up as far as the loaders need it, with the built data files on
+// the search path.
+class ShippedWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::setCommandLine({});
@@ -499,13 +537,82 @@
     startup.afpath = SHIPPED_DATA_DIR;
     support::initLauncher(startup);
   }
+  void TearDown() override { platform::runExitProcedures(); }
+
+  platform::HeadlessHost host_;
+};
+
+TEST_F(ShippedWindows, WindowFilesOpenAsTheirRecordsSay) {
+  for (const char* name : kWindowFiles) {
+    const wf::File f = windowFile(name);
+    screen::WindowDef def;
+    def.name = name;
+    ASSERT_EQ(screen::LoadWindowFile(def), screen::kLoadOk) << name;
+    EXPECT_EQ(def.background != nullptr, f.header.background.has_value()) << name;
+    if (f.header.background) {
+      expectOpenedAs(*f.header.background, def.background, std::string(name) + " background");
+    }
+    for (int n = 1; n <= screen::kMaxWindowNumber; ++n) {
+      const std::string what = std::string(name) + " window " + std::to_string(n);
+      const screen::TextWindow* window = def.window(n);
+      const wf::Record* record = findWindow(f, n);
+      if (!record) {
+        EXPECT_EQ(window, nullptr) << what << " has no record";
+        continue;
+      }
+      expectOpenedAs(*record, window, what);
+      if (window) {
+        EXPECT_FALSE(window->visible) << what;
+      }
+    }
+    screen::CloseDefinitionWindows(def);
+    EXPECT_EQ(screen::TopWindow(), nullptr) << name << " leaves a window open";
+  }
+}
+
+TEST_F(ShippedWindows, MenuFileWindowsOpenAsTheirRecordsSay) {
+  const mf::File f = menuFile();
+  ASSERT_TRUE(f.preamble.titleWindow && f.preamble.statusWindow);
+  // Without help on demand the help windows are opened with the file and kept hidden.
+  screen::MenuSystem menus;
+  menus.name = "AFPMENU.MEN";
+  ASSERT_EQ(screen::LoadMenuFile(menus, 0, 0, false), screen::kLoadOk);
+  expectOpenedAs(*f.preamble.titleWindow, menus.titleWindow, "title window");
+  expectOpenedAs(*f.preamble.statusWindow, menus.statusWindow, "status window");
+  const MenuFacts x = facts(f);
+  for (const auto& [number, m] : x.menus) {
+    const std::string where = "menu " + std::to_string(number);
+    const screen::MenuDef* menu = menus.menu(number);
+    EXPECT_NE(menu, nullptr) << where;
+    if (!menu) continue;
+    EXPECT_EQ(menu->items.size(), m->items.size()) << where;
+    if (menu->items.size() != m->items.size()) continue;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const mf::Item& item = m->items[i];
+      if (!item.help) continue;
+      const screen::TextWindow* help = menu->items[i].helpWindow;
+      const std::string what =
+          where + " help of \"" + platform::cp437ToUtf8(item.text) + "\"";
+      expectOpenedAs(item.help->record, help, what);
+      if (help) {
+        EXPECT_FALSE(help->visible) << what;
+      }
+    }
+  }
+  screen::FreeMenus(menus);
+  EXPECT_EQ(screen::TopWindow(), nullptr) << "AFPMENU.MEN leaves a window open";
+}
+
+// ---- the main screen as the loaders draw it ----
+
+class MainScreen : public ShippedWindows {
+ protected:
   void TearDown() override {
     screen::FreeMenus(menus_);
     screen::CloseDefinitionWindows(main_);
-    platform::runExitProcedures();
-  }
-
-  platform::HeadlessHost host_;
+    ShippedWindows::TearDown();
+  }
+
   screen::MenuSystem menus_;
   screen::WindowDef main_;
 };
